A sequence placed inside another one is ignored when the outer sequence decides whether it died with its targets, unless the inner one has its own target. The outer one may then outlive every target, or die while inner tweens still have live ones. Tweens inside such inner sequences should count too.

DiedWithTarget loops over the items and skips any tween for which HasTarget is false. HasTarget reports only a target set on that tween itself. A nested Sequence normally has no target of its own, because the targets belong to the tweens inside it, so the loop passes over it as if it were a callback.

This goes wrong in two ways. Take an outer sequence whose single item is an untargeted inner sequence, and let that one hold a single Scale tween whose target is destroyed. Today the inner sequence is skipped, anyTargeted stays false and the result is false, so an endless outer sequence probably keeps running with nothing left to animate. Now put a tween with a dead target next to an inner sequence whose target is alive. Today the dead tween sets anyTargeted, the inner sequence is skipped and the result is true, although there is still something to show. With the new walk the first case gives true and the second gives false.

Calling DiedWithTarget on the inner sequence is not enough. Its false can mean either that a target is alive or that there are no targets at all, and only the first should keep the outer sequence alive. I therefore descend into untargeted inner sequences and share one anyTargeted flag across all levels. A recursive lambda does this without a new declaration in the header, and it avoids the list of pending sequences that an iterative walk would need, which matters if the check runs every frame. An inner sequence that has its own target is still asked directly, so the death of that target still counts.

Callbacks and untargeted plain tweens still have no say, and a sequence that finds no target at any depth still returns false. Tests should pin down both examples, an inner sequence of callbacks alone beside a dead tween, which gives true, and a target two levels down.

@@ -3,7 +3,8 @@
  * single position. The building calls add items and stretch mDuration; Render then sorts the items
  * if needed, fires the callbacks that were crossed and sends each tween to its own local time.
  * lastTime records what each tween last showed, which lets Render and Rewind leave unreached
- * tweens alone.
+ * tweens alone. A nested sequence without a target of its own is looked through when deciding
+ * whether the targets have died, so its tweens count like direct items.
  */
 #include "engine/tween/Sequence.h"
 
@@ -102,13 +103,21 @@
 bool Sequence::DiedWithTarget() const {
     if (TargetDead()) return true;
     bool anyTargeted = false;
-    for (auto& it : mItems) {
-        if (!it.tween || !it.tween->HasTarget()) continue;
-        anyTargeted = true;
-        if (!it.tween->DiedWithTarget()) return false;
-    }
-    // False when no item has a target, so a sequence of callbacks alone does not count as dead.
-    return anyTargeted;
+    // Returns false as soon as a live target is found, at any depth.
+    auto noneAlive = [&anyTargeted](const auto& self, const Sequence& seq) -> bool {
+        for (auto& it : seq.mItems) {
+            if (!it.tween) continue;
+            if (it.tween->HasTarget()) {
+                anyTargeted = true;
+                if (!it.tween->DiedWithTarget()) return false;
+            } else if (auto* nested = dynamic_cast<const Sequence*>(it.tween.get())) {
+                if (!self(self, *nested)) return false;
+            }
+        }
+        return true;
+    };
+    // False when no target is found, so a sequence of callbacks alone does not count as dead.
+    return noneAlive(noneAlive, *this) && anyTargeted;
 }
 
 void Sequence::Render(float pos, float prevPos, bool fire) {
